Calling `history()` on a session with a long conversation keeps the interpreter lock while every message is serialized to JSON and then converted to Python objects. All other Python threads of the host stand still for that time, and the whole conversation is held in several forms at once. Other threads should get to run while a long history is read, and the call should need less memory at its peak. The returned list must keep the same content and order and still show the conversation as of one moment. A serialization failure must still raise the same `RuntimeError`.

`history` has three phases today. It copies the messages out of the engine with the interpreter lock released. It then serializes all of them into one `OrderedJson` array, and finally it passes that array to `json_to_py`. Only the copy runs without the lock. The serialization loop and the freeing of the copied messages are plain C++ work, yet they run with the lock held, and so does the conversion, which really needs it.

The cost grows with the conversation. Agent histories probably contain long tool outputs, so serializing them means allocating and copying a lot of text. CPython cannot switch threads in the middle of a C function that keeps the lock. A host that calls `history()` from one thread therefore stops its other Python threads until the last message is converted.

Memory has a similar problem. When the loop ends, the copied messages and the complete JSON array both exist. The statement `messages = {}` then drops the messages, but the complete array stays alive while the Python list is built from it. At each of these two moments the conversation is in memory twice, on top of the session's own history.

The smallest remedy is to move the loop into the existing `without_gil` call. That takes serialization off the lock, but the conversion of the whole conversation remains one uninterrupted stretch under it, and the full JSON array still exists beside the messages and then beside the Python objects. I want to fix both, so I process the history in batches: serialize some messages without the lock, convert them with the lock, and repeat.

Releasing the lock once per message would be the other extreme. Each time the lock is given up, the calling thread may have to wait for a busy Python thread to hand it back, and by default that thread may keep it for about five milliseconds. A thousand messages would then risk a thousand such waits. I choose 128 messages per batch, so a thousand messages need eight steps. The number is a judgement and not a measurement, so it gets a named constant with a comment that states the trade-off.

A count does not bound the time strictly, because 128 messages with very large tool outputs still take a while to convert. Weighing messages by their text would be more exact, but it would need knowledge of the message's structure that this binding does not otherwise use. The count already turns a stall that grows with the conversation into one that depends on a single batch, and I think that is the right amount of machinery here.

The state between steps goes into a small class, `HistoryBatches`. It holds the remaining messages, the index of the next one, the current JSON batch and the text of a failure. `start` takes over the messages and serializes the first batch, and `advance` frees the previous batch and serializes the next. Both touch only C++ objects, so they can run with the lock released. Both return a `bool`, so `without_gil` is still used with a lambda that returns a value, as it is now.

The snapshot is still taken once, by a single `session->history()` call in the first step. This matters because other threads can now run between batches, and one of them could send a prompt that extends the conversation. Fetching each batch from the session separately would mix two states of the history, or skip messages after a compaction. With one copy up front, the list shows the conversation at one moment, as it does today.

Inside `advance`, each message is moved out of the vector into a local that dies at the end of its iteration, so its text is freed as soon as its JSON exists. At any time there are the messages not yet serialized, one batch of JSON and the Python objects built so far. Most of the freeing also leaves the lock, since the old batch is dropped at the start of the next step. Only the last batch is still freed with the lock held.

Errors need care, because `raise` sets a Python exception and so requires the lock. `advance` therefore catches `std::exception` itself, stores the text and returns `false`, and `history` raises after the lock is back, with the same type and the same "Failed to serialize history: {}" message. An exception from `session->history()` stays outside that `try`, as it is now. One detail differs: if an early batch failed to convert and a later message also could not be serialized, the conversion error would now be the one raised.

The Python list must be valid whenever the lock is released, because another thread can reach unfinished objects through the `gc` module. Creating a list of the final length and filling its slots later would expose null entries there. I start from the list that `json_to_py` returns for the first batch and extend it with `PyList_SetSlice` at the end position, so it never has empty slots. If that call fails, the Python exception is already set and throwing `Raised` is enough for `guard`.

Take a history of 300 messages. Under the present lines, the lock is released once for the copy, and then 300 messages are serialized and 300 converted in one stretch with the lock held. Under the new lines, the steps cover 128, 128 and 44 messages. The lock is released three times, serialization happens only in those gaps, and the longest conversion covers 128 messages. The result is the same list of 300 entries in the same order.

A history of two messages shows that short conversations pay nothing extra. The first step copies and serializes both, `messages_` is cleared, `finished()` is true, and the list from `json_to_py` is returned directly after one release, as many as today. An empty history takes the same path and gives an empty list. Exactly 128 messages also finish in the first step, while 129 need a second one that carries a single message.

Tests should pin down the boundaries: histories of 0, 1, 128, 129 and 300 messages, each compared with the expected entries in order, since a mistake in the index would show up as a lost or repeated message around position 128. A second test could read a long history in one thread while another thread extends the conversation, and check that the result is a state the history really had. I would avoid asserting on timings, because they depend on the machine.

@@ -1,8 +1,12 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,22 +67,82 @@
   return 0;
 }
 
+// How many messages one step of `history` serializes and converts. The interpreter
+// lock is given up between two steps, so a long conversation keeps other Python
+// threads waiting for one batch at most. Each step may have to wait for the lock to
+// come back, so the number should not be small either.
+constexpr size_t kHistoryBatch = 128;
+
+// A copy of a session's history on its way to Python, one batch of messages at a
+// time: what is not serialized yet, and the JSON of the current batch. A message is
+// freed once its JSON is made, and a batch once the next one is asked for, so the
+// conversation is never held whole in two forms.
+class HistoryBatches {
+ public:
+  // Takes over `messages` and serializes the first batch; as `advance` otherwise.
+  bool start(std::vector<Message> messages) {
+    messages_ = std::move(messages);
+    return advance();
+  }
+
+  // Replaces the current batch by the next one; false when a message cannot be
+  // serialized (see `failure`). Touches no Python object: call it with the
+  // interpreter lock released.
+  bool advance() {
+    batch_ = OrderedJson::array();
+    const size_t end = std::min(next_ + kHistoryBatch, messages_.size());
+    try {
+      for (; next_ < end; ++next_) {
+        const Message message = std::move(messages_[next_]);
+        batch_.push_back(message);
+      }
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      return false;
+    }
+    if (next_ == messages_.size()) messages_.clear();
+    return true;
+  }
+
+  // Whether the current batch is the last one.
+  bool finished() const { return messages_.empty(); }
+  // The current batch: a JSON array of its messages, in order.
+  const OrderedJson& batch() const { return batch_; }
+  // Why the last step failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::vector<Message> messages_;
+  size_t next_ = 0;  // the first message not serialized yet
+  OrderedJson batch_ = OrderedJson::array();
+  std::string failure_;
+};
+
+// The current batch as a Python list, given whether its step succeeded. Lock held.
+Ref batch_to_py(const HistoryBatches& batches, bool serialized) {
+  if (!serialized) raise(PyExc_RuntimeError, fmt::format("Failed to serialize history: {}", batches.failure()));
+  return json_to_py(batches.batch());
+}
+
 // Quick reads: they never wait on the runtime.
 
 PyObject* history(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     parse_no_arguments("history", args, kwargs);
     // The history's lock is an engine lock: taken with the interpreter lock released.
+    // The messages are copied once, so every batch shows the same moment.
     auto session = session_of(self);
-    std::vector<Message> messages = without_gil([&] { return session->history(); });
-    OrderedJson list = OrderedJson::array();
-    try {
-      for (const auto& message : messages) list.push_back(message);
-    } catch (const std::exception& e) {
-      raise(PyExc_RuntimeError, fmt::format("Failed to serialize history: {}", e.what()));
+    HistoryBatches batches;
+    bool serialized = without_gil([&] { return batches.start(session->history()); });
+    Ref list = batch_to_py(batches, serialized);
+    while (!batches.finished()) {
+      serialized = without_gil([&] { return batches.advance(); });
+      Ref part = batch_to_py(batches, serialized);
+      // Extended batch by batch, never sized ahead: other threads run between the
+      // steps, and the collector must not show them a list with empty slots.
+      if (PyList_SetSlice(list.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, part.get()) < 0) throw Raised{};
     }
-    messages = {};
-    return json_to_py(list);
+    return list;
   });
 }
 
